RemoveLinks and StripMarkup misread some ordinary tags. RemoveLinks takes elements such as `<abbr>`, `<address>` or `<article>` for links, so it drops their opening tag and pairs it with the `</a>` of a real link, which then stays behind half removed. Both functions also end a tag at a `>` inside a quoted attribute value, which leaves attribute text in message bodies and previews.

Other HTML elements whose names begin with A should be left alone, and a `>` in a quoted value without `<` should not end the tag. Links whose `<a` runs straight into an attribute name must still be removed.

RemoveLinks looks for the opening tag of a link by testing two characters only: a `<` and then an `A` in either case. Nothing looks at the character after that, so `<abbr>`, `<address>`, `<area>` and `<article>` all pass as links. The function then looks for the first `</A>` after that tag, and that one belongs to some real link further on.

The input `<abbr>HTML</abbr> <a href="u">spec</a>` shows the damage. Today the first step removes `<abbr>` together with the only `</a>`, and the next step finds `<a href="u">` without a closing tag and stops. The result is `HTML</abbr> <a href="u">spec`, so the abbreviation has lost its opening tag and the link is still there, now unclosed. The right result is `<abbr>HTML</abbr> spec`.

The second problem is where the tag ends. RemoveLinks takes the first `>` at or after the `<A`, whether or not it sits inside quotes. For `<a title="1>0" href="u">x</a>` the tag is cut after `1>`, and the result is `0" href="u">x` instead of `x`. StripMarkup has the same weakness, because it sets `tag` to 0 at any `>`. For the same input it gives `0"href="u">x`, since it also drops the space, where a preview should show only `x`.

The obvious cure for the first problem is to require a blank, a `/` or a `>` after the `A`. I reject it because of how pages arrive. The harvesting code calls RemoveTabsAndLineBreaks on a page and also calls RemoveLinks on a message body, which probably comes from that page. A link written as `<a`, a line break and `href="u">` then reaches RemoveLinks as `<ahref="u">`. The loose test handles that today, and a strict one would stop removing such links.

So I turn the question around: `<A` opens a link unless the name is that of another HTML element. The list is short: ABBR, ACRONYM, ADDRESS, APPLET, AREA, ARTICLE, ASIDE and AUDIO. I compare each one as a prefix, because `<area` followed by a line break and `shape=` arrives as `<areashape=`. No usual link attribute glued to the `A` spells one of these names: `<ahref`, `<arel` and `<atitle` all fail to match and remain links.

The name check needs more characters in the moved part of the buffer than the current two. The longest names have seven letters, so the check pulls seven characters from the `A` onward before it compares. It runs only after a `<`, so ordinary text still costs a single comparison per character. If the input ends earlier, the comparison sees a shorter view and simply fails to match any name longer than that view.

The case where the `<` is the last character already kept and the `A` comes after a removed tag has to use the same check. Otherwise a `<` that closes up against `abbr` would still be taken for a link. When the check says that it is another element, the normal loop carries on from the `A` and copies it like any other character. The kept text therefore never holds the start of a link, and I reword the comment on `w[0, o)` to say so.

For quoted values I want a rule that survives careless markup. A quote opens a value only if the last non-blank character before it is `=`, so the apostrophe in `<a href=it's>` has no effect. The value runs to the next quote of the same kind, but only if no `<` comes first. If a `<` or the end of the text comes first, the quote is ignored and the search goes on from the next character.

Stopping at `<` is what protects links with a forgotten quote. In `<a href="u>x</a>` the scan from the quote passes `u>x` and meets the `<` of `</a>`, so the first `>` ends the tag and the result is `x`, as it is today. Without that stop, the value would swallow everything up to a quote in some later link. The price is that a value such as `title="<b>"` is read as it is now, and I accept that.

One kind of broken input does change. In `<a href=">y "z" w</a>` the quote before `z` now closes the value, so the `>` of `</a>` is taken as the end of the tag, and the markup stays because no further `</a>` follows. Today this gives `y "z" w`. I could insist on a blank, `/` or `>` after a closing quote, but removed line breaks also produce `"1>0"href="u"`, and that is valid markup I want to read correctly.

Cost matters here, since the buffer scheme exists to avoid repeated scanning. A successful scan jumps straight to the closing quote, so those characters are not read again for the tag. A failed scan means that there is no further quote of that kind before the next `<`, so each kind can fail at most once per such stretch. The walk back to the `=` crosses only the blanks directly before the quote.

In StripMarkup the quote test applies only while `tag` is above 0, so quotes in visible text are kept as before. It comes after the comment handling, and a skipped value holds no `<`, so no comment can begin inside it. A stray `<` in plain text already hides what follows up to the next `>`, and a quoted value after it can now extend that hidden part.

Both functions need the same idea of a blank, so I move IsTabOrLineBreak up to the first group of helpers and build the blank test on it. StripMarkup's own four comparisons against space, TAB, LF and CR are exactly that test, so it can use the helper with the same meaning. The later scanning code keeps calling IsTabOrLineBreak, which is now defined earlier in the same file.

A test should pin both example inputs for RemoveLinks and the title example for StripMarkup. It should also cover `<ahref="u">x</a>` giving `x`, the unclosed quote giving `x`, and single quotes. An upper-case `<ADDRESS>` before a link checks the case folding. The input `<<a>abbr>x</abbr></a>` exercises the join: after the outer tags go, the kept `<` meets `abbr`, and the result should be `<abbr>x</abbr>`.

@@ -19,6 +19,37 @@
 
 char16_t UpperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+bool IsTabOrLineBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || IsTabOrLineBreak(c); }
+
+// The HTML elements other than the link whose names begin with A, and the longest name's length.
+constexpr std::u16string_view kOtherANames[] = {u"ABBR", u"ACRONYM", u"ADDRESS", u"APPLET",
+                                                u"AREA", u"ARTICLE", u"ASIDE",   u"AUDIO"};
+constexpr std::size_t kLongestOtherAName = 7;
+
+// Whether `tag`, the text right after a '<', begins with one of those names. What follows the
+// name is not looked at: once the line breaks of a page are removed, a name may run straight
+// into its first attribute. "<AHREF=" is a link for the same reason.
+bool IsOtherElement(std::u16string_view tag) {
+  for (std::u16string_view name : kOtherANames) {
+    if (tag.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), tag.begin(),
+                   [](char16_t a, char16_t b) { return a == UpperAscii(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether text[i] is a quote that opens an attribute value: only blanks stand between it and
+// the '=' before it.
+bool OpensValue(std::u16string_view text, std::size_t i) {
+  if (text[i] != u'"' && text[i] != u'\'') return false;
+  while (i > 0 && IsBlank(text[i - 1])) --i;
+  return i > 0 && text[i - 1] == u'=';
 }
 
 // First occurrence starting at or after the 0-based `from`; an empty `find` matches at every
@@ -124,9 +155,11 @@
 }
 
 std::u16string RemoveLinks(std::u16string_view text) {
-  // Each step removes the first "<A...>" and the first "</A>" after it, then looks again from
-  // the start of the changed text. The work is done in place in one buffer:
-  //   w[0, o)  text before the next "<A" (never holds "<A" itself, but may end in '<'),
+  // Each step removes the first opening tag of a link and the first "</A>" after it, then looks
+  // again from the start of the changed text. "<A" opens a link unless it begins the name of
+  // another element, and a '>' inside a quoted attribute value does not end the tag. The work
+  // is done in place in one buffer:
+  //   w[0, o)  text before the next link (never holds the start of one, but may end in '<'),
   //   w[r, e)  the text after it, already moved together,
   //   w[s, n)  the untouched rest of the input.
   // `junction` is where the last "</A>" was cut out; the link text before it holds no "</A>",
@@ -138,6 +171,20 @@
   auto pull = [&](std::size_t want) {  // make w[r, e) at least `want` long if the input allows
     while (e - r < want && s < n) w[e++] = w[s++];
   };
+  auto opens_link = [&](std::size_t a) {  // whether w[a], right after a '<', starts a link's name
+    pull(a - r + kLongestOtherAName);
+    return a < e && UpperAscii(w[a]) == u'A' &&
+           !IsOtherElement(std::u16string_view(w).substr(a, e - a));
+  };
+  // Index of the quote closing the value that w[open] opens. A '<' or the end of the text
+  // before it means that the quote was never closed; then the result is `open` itself.
+  auto value_end = [&](std::size_t open) {
+    for (std::size_t q = open + 1;; ++q) {
+      pull(q - r + 1);
+      if (q >= e || w[q] == u'<') return open;
+      if (w[q] == w[open]) return q;
+    }
+  };
   auto finish = [&]() {
     w.erase(o, r - o);  // now w[o, o + (e - r)) is the moved text
     std::size_t moved_end = o + (e - r);
@@ -147,9 +194,8 @@
   };
 
   for (;;) {
-    // The first "<A": it may begin with the last character kept.
-    pull(1);
-    const bool straddle = o > 0 && w[o - 1] == u'<' && e > r && UpperAscii(w[r]) == u'A';
+    // The first link: its '<' may be the last character kept.
+    const bool straddle = o > 0 && w[o - 1] == u'<' && opens_link(r);
     if (!straddle) {
       for (;;) {
         pull(2);
@@ -157,16 +203,17 @@
           while (r < e) w[o++] = w[r++];
           return finish();
         }
-        if (w[r] == u'<' && UpperAscii(w[r + 1]) == u'A') break;
+        if (w[r] == u'<' && opens_link(r + 1)) break;
         w[o++] = w[r++];
       }
     }
-    // The first '>' at or after it.
+    // The '>' that ends its opening tag: the first one outside quoted values.
     std::size_t g = straddle ? r : r + 1;
     for (;;) {
       pull(g - r + 1);
-      if (g >= e) return finish();  // no '>': the text stays as it is
+      if (g >= e) return finish();  // no such '>': the text stays as it is
       if (w[g] == u'>') break;
+      if (OpensValue(std::u16string_view(w).substr(r, e - r), g - r)) g = value_end(g);
       ++g;
     }
     // The first "</A>" after the '>'.
@@ -206,9 +253,16 @@
       --comment;
       if (comment > 0) continue;
     }
-    char16_t c = text[j];
+    const char16_t c = text[j];
     if (c == u'<') ++tag;
-    if (tag == 0 && c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') out.push_back(c);
+    if (tag > 0 && OpensValue(text, j)) {
+      // A '>' inside the value does not end the tag. A '<' before the closing quote means that
+      // the quote was never closed; then it counts as any other character of the tag.
+      const std::size_t q = text.find_first_of(c == u'"' ? u"\"<" : u"'<", j + 1);
+      if (q != kNpos && text[q] == c) j = q;
+      continue;
+    }
+    if (tag == 0 && !IsBlank(c)) out.push_back(c);
     if (c == u'>') tag = 0;
   }
   return out;
@@ -221,8 +275,6 @@
 }
 
 namespace {
-
-bool IsTabOrLineBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Moves `i` over the blocks of 32 characters that hold no code below 14, up to the first that
